The sync tests check how long waits last, but say too little about the moment they are counted from. A server clock that ignored an earlier time from a new reply, or a pool that kept one start time for all objects, could still pass. Please cover these cases: a failed poll before any reply, a reply that arrives while the server clock is running, a failure in the middle of a wait, a new failure after a success, and two objects that failed at different times. Uploads resume too early or too late if these moments are wrong. Production behaviour stays as it is.

Both classes under test do the same arithmetic: they remember a moment and compare it with the current time. `SyncServerClock` keeps the server's seconds together with `replyDate`, and `ResubmitPool` keeps `lastSubmission` beside `delaySeconds` in each `Record`. The present checks look mostly at the result, such as 1010 seconds or a wait that is not over yet. They do not name the remembered moment, so an implementation that remembers the wrong one is caught only if a scenario happens to expose it.

The growth test in the pool is a good example. Each round records a failure, expects `shouldResubmit` to be false, and advances the clock by the wait minus half a second. That pins the length of a wait when failures arrive in the regular rhythm. It does not cover a failure that lands in the middle of a wait. A pool that refused to move `lastSubmission` until the old wait had run out would behave the same in that rhythm. Checking `lastSubmission` against `clock.now()` right after each failure states the rule directly, and a dedicated scenario then covers the irregular case.

For that scenario I let an object fail, advance 20 seconds and let it fail again. The second failure should give a wait of 90 seconds counted from itself. After another 80 seconds, 100 seconds have passed since the first failure but only 80 since the second, so the object must still wait. A pool that counts from the first failure would already answer true there. Eleven seconds later, 91 seconds have passed since the second failure and the upload is due. I keep a margin of a whole second, because nothing here should depend on whether the exact boundary is inclusive.

Independence between objects needs two records that are alive together. The present success test only asks about `object(2)`, which has no failure of its own there, so a single start time shared by the whole pool would go unnoticed. I make `object(4)` fail, advance 20 seconds, and make `object(5)` fail. After a further 10.5 seconds, the first object has waited 30.5 seconds and is due, while the second has waited 10.5 seconds and is not. With a shared start time both would give the same answer. I then report success for `object(4)` and check that the wait and the recorded moment of `object(5)` survive it.

The success test itself also has a blind spot. It reports a new failure at the same instant as the success, because no time passes between them, and it stops after checking that `delaySeconds` is 30. A leftover `lastSubmission` would equal the current time, so it could not be told from a fresh one. Advancing 45 seconds before the new failure separates the two. If the old moment survived, a 30-second wait counted from it would already be over, and `shouldResubmit` would return true at once. The test should instead see false, a retry count of 1, and true after 30.5 seconds.

On the clock side, the first test asks for a reading before any reply and finds none. It does not say what a failed poll does at that stage, although a program that starts without a connection probably goes through exactly that sequence. The header promises nothing until the first reply, so after 60 seconds and a call to `stopAdvancing` the reading, the date and `lastServerSeconds` should all still be empty. An implementation that fell back to zero or to local time would be caught there. I also check `replyDate` before any reply, since it is documented as invalid while the clock does not advance.

After a stop, the present checks show the reading returning from 1010 to 1000 and staying there through another 500 seconds. I add what explains that result: `replyDate` becomes invalid while `lastServerSeconds` remains 1000. I compare `lastServerSeconds` only for whole-number replies. Whether it keeps the fraction of a reply is an internal choice that the header does not settle, and I do not want a test to fix it by accident.

The remaining clock case is a reply that arrives while the clock is still running. With a first reply of 1000 and 100 seconds of local time, the reading is 1100. If the next reply says 1040, the reading must become 1040, and 1045 after five more seconds. I choose a value below the advanced reading on purpose. A larger one would also satisfy an implementation that never lets the reading go backwards, whereas the header says the clock runs from the last answered poll.

I considered a table of event sequences played against both classes, but they share no interface, and the table would hide which rule broke. Short scenarios with `ManualClock` match the existing tests and need no new helper. I also prefer not to assert `size()` after a success: whether the pool drops the record or resets it does not matter to whoever asks `shouldResubmit`. After two distinct failures, a size of 2 does follow from records being per object, so I check that.

All of this uses accessors that the two classes already offer, so no production code has to change and no existing check becomes looser. The one altered sequence is the success test, where time now passes before the new failure, and its expected delay of 30 stays. I have not seen the implementations run against these scenarios, so the suite still has to be run. The expectations rest on the documented meaning of the fields and on the behaviour already checked.

@@ -27,6 +27,13 @@
     SyncServerClock server(clock);
     EXPECT_FALSE(server.secondsSince1970());
     EXPECT_FALSE(server.date().isValid());
+    EXPECT_FALSE(server.replyDate().isValid());
+
+    clock.advanceSeconds(60);
+    server.stopAdvancing(); // the first poll failed: there is no reading to keep
+    EXPECT_FALSE(server.secondsSince1970());
+    EXPECT_FALSE(server.date().isValid());
+    EXPECT_FALSE(server.lastServerSeconds());
 }
 
 TEST(SyncServerClockTest, AdvancesByWholeElapsedSecondsAndFreezesAfterAFailedPoll)
@@ -39,6 +46,8 @@
     EXPECT_EQ(server.date(), QDateTime::fromSecsSinceEpoch(1010, Qt::UTC));
 
     server.stopAdvancing(); // a failed poll
+    EXPECT_FALSE(server.replyDate().isValid());
+    EXPECT_EQ(server.lastServerSeconds(), 1000.0);
     EXPECT_EQ(server.secondsSince1970(), 1000);
     clock.advanceSeconds(500);
     EXPECT_EQ(server.secondsSince1970(), 1000);
@@ -46,6 +55,22 @@
     server.replyReceived(2000.9); // the next answered poll: fractions of the server's time are cut
     clock.advanceSeconds(1.5);
     EXPECT_EQ(server.secondsSince1970(), 2001);
+}
+
+TEST(SyncServerClockTest, AReplyWhileRunningReplacesTheReading)
+{
+    ManualClock clock;
+    SyncServerClock server(clock);
+    server.replyReceived(1000);
+    clock.advanceSeconds(100);
+    EXPECT_EQ(server.secondsSince1970(), 1100);
+
+    server.replyReceived(1040); // behind the advanced reading: the server's word counts
+    EXPECT_EQ(server.secondsSince1970(), 1040);
+    EXPECT_EQ(server.replyDate(), clock.now());
+    clock.advanceSeconds(5);
+    EXPECT_EQ(server.secondsSince1970(), 1045);
+    EXPECT_EQ(server.lastServerSeconds(), 1040.0);
 }
 
 TEST(ResubmitPoolTest, WaitsGrowToTheLongestWaitAndStayThere)
@@ -59,6 +84,7 @@
     for (qint64 wait : expectedWaits) {
         pool.failedObject(item);
         ++failures;
+        EXPECT_EQ(pool.recordFor(item)->lastSubmission, clock.now()) << "failure " << failures;
         EXPECT_FALSE(pool.shouldResubmit(item)) << "failure " << failures;
         clock.advanceSeconds(double(wait) - 0.5);
         EXPECT_FALSE(pool.shouldResubmit(item)) << "failure " << failures;
@@ -80,9 +106,49 @@
     pool.succeededObject(object(1));
     EXPECT_FALSE(pool.hasProblemObjects());
     EXPECT_TRUE(pool.shouldResubmit(object(1)));
+    clock.advanceSeconds(45); // longer than the first wait: a moment kept from before would show
     pool.failedObject(object(1));
     EXPECT_EQ(pool.recordFor(object(1))->delaySeconds, 30);
+    EXPECT_EQ(pool.recordFor(object(1))->numRetries, 1);
+    EXPECT_FALSE(pool.shouldResubmit(object(1)));
+    clock.advanceSeconds(30.5);
+    EXPECT_TRUE(pool.shouldResubmit(object(1)));
     EXPECT_TRUE(pool.shouldResubmit(object(2))); // records are per object
+}
+
+TEST(ResubmitPoolTest, AFailureDuringAWaitStartsTheNextWait)
+{
+    ManualClock clock;
+    ResubmitPool pool(clock);
+    const ManagedObject* item = object(3);
+    pool.failedObject(item);
+    clock.advanceSeconds(20);
+    pool.failedObject(item);
+    EXPECT_EQ(pool.recordFor(item)->numRetries, 2);
+    EXPECT_EQ(pool.recordFor(item)->delaySeconds, 90);
+    clock.advanceSeconds(80); // 100 s after the first failure, 80 s after the second
+    EXPECT_FALSE(pool.shouldResubmit(item));
+    clock.advanceSeconds(11);
+    EXPECT_TRUE(pool.shouldResubmit(item));
+}
+
+TEST(ResubmitPoolTest, EachObjectWaitsFromItsOwnLastFailure)
+{
+    ManualClock clock;
+    ResubmitPool pool(clock);
+    pool.failedObject(object(4));
+    clock.advanceSeconds(20);
+    const QDateTime laterFailure = clock.now();
+    pool.failedObject(object(5));
+    EXPECT_EQ(pool.size(), 2);
+    clock.advanceSeconds(10.5); // 30.5 s after the one failure, 10.5 s after the other
+    EXPECT_TRUE(pool.shouldResubmit(object(4)));
+    EXPECT_FALSE(pool.shouldResubmit(object(5)));
+    pool.succeededObject(object(4)); // ends no wait but its own
+    EXPECT_FALSE(pool.shouldResubmit(object(5)));
+    EXPECT_EQ(pool.recordFor(object(5))->lastSubmission, laterFailure);
+    clock.advanceSeconds(20);
+    EXPECT_TRUE(pool.shouldResubmit(object(5)));
 }
 
 TEST(ResubmitPoolTest, TheWaitNeverOverflows)
